The two-thread ScopeFifo test is named for a writer that overflows the ring, but it never checks that anything was dropped. A round in which the reader keeps up passes just the same, and so does one that loses samples the ring had room for. Please extend the threaded coverage to a reader that falls far behind, where samples must be lost, and to a writer that waits for room, where none may be. Also cover blocks as large as the ring can hold. The existing full-speed check and its expectations must stay.

The threaded test starts one writer that counts up and lets the calling thread drain the ring. It then checks that there were no order faults, that at least one read happened, and that the last value read is the newest one written. None of these checks says how many samples went missing on the way. The test name promises an overflow, but whether one happens is left to the scheduler.

The order check makes this gap easy to miss. A chunk only has to start above run.lastRead, because samples may legitimately be dropped between chunks, and inside the chunk the values must step by exactly 1. This rule is right for a ring that drops its oldest samples, but it accepts a gap of any size for any reason.

A concrete case shows the weakness. Suppose a defect makes the ring skip samples it had room for, so the reader gets 0 to 1023 and then a chunk that starts at 1100. Since 1100 is greater than 1023, inOrder stays true, run.faults stays 0, and the run can still end on run.written - 1. The 76 values from 1024 to 1099 are gone and the present checks all pass.

The opposite case is just as silent. If the reader happens to keep pace for a whole run, the drop path that the test is named for is never exercised, and the test still passes. I want one run in which overflow is certain and another in which it is impossible, each with a matching expectation on the loss.

The loss itself is simple to compute. The writer already counts run.written, so the reader only needs to add up n in run.samplesRead, and the difference is the number dropped. I prefer this to summing the gaps between chunks, because a total also catches a sample delivered twice: the difference would then shrink and could even fall below zero.

To make overflow certain, I hold the reader back by samples written and not by time. A sleep would depend on the machine and the scheduler, while a count does not. The writer publishes its total in an atomic after every block, and the reader yields until samplesBetweenReads more samples have been published since it last stopped waiting. With the default of 0 the wait condition is false at once, so the full-speed run keeps reading without a pause.

For the slow reader I choose twice the capacity, which is 8192 samples, since capacity is 4096. The ring keeps at most 4095 ready samples, so when the first read begins, at least 8192 - 4095 = 4097 samples are already lost. That gives a lower bound of capacity + 1 that does not depend on timing. The earliest value that first chunk can start with is 4097, which passes the order check as it should.

The reader must not wait for a writer that has stopped. The wait therefore also ends when writing is false, and from then on the remaining samples are drained without a pause. The wait comes before writerDone is taken, so the existing argument still holds: the flag is loaded before the read, and an empty read after the writer finished means the ring is drained.

For the run without loss, the writer waits while fifo.getNumReady() plus the block size is greater than capacity - 1. If 3800 samples are unread and the next block has 400, the sum of 4200 exceeds 4095 and the writer yields. After one read of 1024 samples, 2776 remain, the sum is 3176, and the block goes in. Only the writer advances the write position and the reader can only lower the unread count, so a count that the writer sees may be too high but not too low.

In that run the number dropped must be exactly 0. In the example above, the 76 skipped values would make run.written - run.samplesRead equal to 76, which is greater than the permitted 0, and the test would fail. This is the check that separates a necessary drop from a needless one while both threads are active.

The writer's block sizes are capped at 700 today, so a single block never takes the whole ring in the threaded run. Making the cap a setting lets one more test use capacity - 1, or 4095. I stop there on purpose. A larger block has to drop part of itself, and the table of single-threaded cases probably covers that already, whereas 4095 is the largest block that can be stored whole.

The changed cap must not break the exactness of the counting values. The loop stops once run.written reaches the limit minus the largest block, so with either cap the last value stays below 2^24, where a float still holds each integer. The sizes 1 + (i * 37) % largestBlock run from 1 to the cap in both cases, because 37 shares no factor with 700 or 4095. I give the 2^24 limit a name, since it also serves as the default upper bound for the loss.

The settings go into one small struct whose defaults describe today's run, and the repeated rounds move into a helper that holds all the common checks. Each test then states only what differs in it. The alternative of copying the writer and reader loops for every case would leave several versions of delicate synchronisation to keep in step. The names that speak of overflow change too, because one of the runs must not overflow.

Each of the four tests repeats its run for 300 milliseconds, as the present one does, so the threaded part takes roughly four times as long. I accept that, because an unlucky meeting of the two threads is rare and the full-speed test should not lose rounds to its new neighbours. That test gets no firm expectation on the loss, only the trivial range from 0 to 2^24, as the scheduler decides how much it drops. The comment at the top of the file also has to describe the four runs.

@@ -1,8 +1,10 @@
 /*
  * Tests the scope's sample ring: it ignores writes before prepare and reads into null, stores the
  * mean of left and right, keeps at most 4095 ready samples by dropping the oldest, and hands them
- * out in chunks of at most maxSamplesPerRead. A two-thread run checks that a reader draining while
- * the writer overflows sees counting values in order and ends on the newest sample.
+ * out in chunks of at most maxSamplesPerRead. Two-thread runs check that a reader draining while
+ * the writer counts up sees the values in order and ends on the newest sample: with both threads
+ * at full speed, with blocks as large as the ring can hold, with a reader that falls behind, so
+ * that samples must be dropped, and with a writer that waits for room, so that none may be.
  */
 #include "processor/ScopeFifo.h"
 
@@ -113,36 +115,61 @@
 
 namespace
 {
-struct OverflowRun
-{
-    int reads = 0, faults = 0, written = 0;
+// Runs write fewer samples than this, 2^24, so floats hold every value exactly.
+constexpr int sampleLimit = 1 << 24;
+
+// How the two threads of a run behave, and how many samples the run may drop.
+struct RunOptions
+{
+    int largestBlock = 700;
+
+    // The reader lets this many samples be written between its reads; at 0 it never waits.
+    int samplesBetweenReads = 0;
+
+    // The writer waits until its next block fits beside the unread samples.
+    bool writerWaitsForRoom = false;
+
+    int fewestDropped = 0, mostDropped = sampleLimit;
+};
+
+struct TwoThreadRun
+{
+    int reads = 0, samplesRead = 0, faults = 0, written = 0;
     float lastRead = -1.0f;
     std::string firstFault;
 };
 
-// One writer thread counts up as fast as it can, to a value floats still hold exactly, while this thread drains.
-OverflowRun readWhileTheWriterOverflows()
+// One writer thread counts up, to a value floats still hold exactly, while this thread drains. Neither waits for the
+// other unless the options say so.
+TwoThreadRun readWhileTheWriterCounts (const RunOptions& options)
 {
     vantles::ScopeFifo fifo;
     fifo.prepare();
     std::atomic<bool> writing { true };
-    OverflowRun run;
+    // The writer's progress, for a reader that holds back; run.written is the writer's own until it is joined.
+    std::atomic<int> published { 0 };
+    TwoThreadRun run;
 
     std::thread writer (
-        [&fifo, &writing, &run]
+        [&fifo, &writing, &published, &run, &options]
         {
-            constexpr int largestBlock = 700;
+            const auto largestBlock = options.largestBlock;
             std::vector<float> block ((size_t) largestBlock);
 
             // Block sizes vary so the positions wrap anywhere.
-            for (auto i = 0; run.written < (1 << 24) - largestBlock; ++i)
+            for (auto i = 0; run.written < sampleLimit - largestBlock; ++i)
             {
-                // Sizes 1 + (i * 37) % 700 run from 1 to 700, so every value written stays below
-                // 2^24, where floats still hold each integer exactly.
+                // Sizes run from 1 to largestBlock, so every value written stays below sampleLimit.
                 const auto size = 1 + (i * 37) % largestBlock;
                 std::iota (block.begin(), block.begin() + size, (float) run.written);
+
+                // Only the reader can change the count meanwhile, and only downwards, so the room seen here is real.
+                while (options.writerWaitsForRoom && fifo.getNumReady() + size > vantles::ScopeFifo::capacity - 1)
+                    std::this_thread::yield();
+
                 fifo.write (block.data(), block.data(), size);
                 run.written += size;
+                published = run.written;
             }
 
             writing = false;
@@ -150,8 +177,17 @@
 
     float chunk[vantles::ScopeFifo::maxSamplesPerRead];
 
+    auto publishedAtLastRead = 0;
+
     for (;;)
     {
+        // Counting samples instead of sleeping makes the reader fall behind on any machine. Once
+        // the writer has finished, the rest is drained without waiting.
+        while (writing.load() && published.load() - publishedAtLastRead < options.samplesBetweenReads)
+            std::this_thread::yield();
+
+        publishedAtLastRead = published.load();
+
         // The writer flag is read before the read, so an empty read after the writer finished
         // means the ring is drained, not that samples are still arriving.
         const auto writerDone = ! writing.load();
@@ -166,6 +202,7 @@
         }
 
         ++run.reads;
+        run.samplesRead += n;
         // Samples may be dropped between chunks, so a chunk need only start above the last value
         // read; within a chunk values must step by exactly 1.
         auto inOrder = chunk[0] > run.lastRead;
@@ -184,9 +221,8 @@
     EXPECT_EQ (fifo.getNumReady(), 0);
     return run;
 }
-} // namespace
-
-TEST (ScopeFifo, ReadsInOrderWhileTheWriterOverflowsTheRing)
+
+void checkRepeatedRuns (const RunOptions& options)
 {
     // Repeated for a while, as the two threads meet at the wrong moment only now and then.
     const auto stopAt = std::chrono::steady_clock::now() + std::chrono::milliseconds (300);
@@ -194,9 +230,46 @@
     for (auto round = 1; round == 1 || std::chrono::steady_clock::now() < stopAt; ++round)
     {
         SCOPED_TRACE ("round " + std::to_string (round));
-        const auto run = readWhileTheWriterOverflows();
+        const auto run = readWhileTheWriterCounts (options);
         EXPECT_EQ (run.faults, 0) << run.firstFault;
         EXPECT_GT (run.reads, 0);
         EXPECT_EQ (run.lastRead, (float) (run.written - 1)); // the newest sample is never lost
-    }
-}
+
+        // The order check accepts any gap between chunks, so the total tells what went missing.
+        const auto dropped = run.written - run.samplesRead;
+        EXPECT_GE (dropped, options.fewestDropped);
+        EXPECT_LE (dropped, options.mostDropped);
+    }
+}
+} // namespace
+
+TEST (ScopeFifo, ReadsInOrderWhileTheWriterOverflowsTheRing)
+{
+    // Both threads run at full speed, so how much is dropped is up to the scheduler.
+    checkRepeatedRuns (RunOptions {});
+}
+
+TEST (ScopeFifo, ReadsInOrderWhileSingleBlocksCanFillTheRing)
+{
+    RunOptions options;
+    options.largestBlock = vantles::ScopeFifo::capacity - 1;
+    checkRepeatedRuns (options);
+}
+
+TEST (ScopeFifo, DropsSamplesInOrderWhenTheReaderFallsBehind)
+{
+    RunOptions options;
+    options.samplesBetweenReads = 2 * vantles::ScopeFifo::capacity;
+    // At least 8192 samples are written before the first read and at most 4095 of them are kept,
+    // so at least 4097 are gone by then.
+    options.fewestDropped = vantles::ScopeFifo::capacity + 1;
+    checkRepeatedRuns (options);
+}
+
+TEST (ScopeFifo, DropsNothingWhileTheWriterWaitsForRoom)
+{
+    RunOptions options;
+    options.writerWaitsForRoom = true;
+    options.mostDropped = 0;
+    checkRepeatedRuns (options);
+}
